The compressor panel has no way to carry one channel's settings to another. An operator who has set up one vocal has to repeat every slider and the knee by hand on the next, which is slow and easy to get slightly wrong.

Holding the panel title should offer copy and paste, in the console's three languages. Paste should name the source channel and be unavailable until something is copied. It must leave the on switch and the side-chain source alone, and it must not touch make-up gain or knee while those controls are hidden. The title's tooltip should mention the gesture.

The constructor ends by giving the three knee buttons their ids and connecting `idClicked` to `allButtonType`. The panel's edits come from the sliders, the knee buttons, the switch and the side-chain picker, and each of these changes one thing on the bound channel. Nothing in the panel remembers a setting once `init` binds another channel, so matching two channels means reading numbers off one and dragging sliders on the other.

What should travel is the sound of the compressor: threshold, ratio, attack, release, make-up gain and knee. The on switch stays out, because pasting should not suddenly start or stop compression on a live channel. The side-chain source stays out too, because the channel itself is one way of storing "no source". Copied literally, that value would make the target listen to the channel the settings came from.

Where the copy lives matters. The panel is used on input pages and on bus pages, and these are probably separate `CompView` objects, so a member would confine the copy to one page. A file-local map from `Param` index to raw byte, with the source channel beside it, is shared by every panel. It is touched from the GUI thread alone, so it needs no lock.

I considered announcing a paste as a single `CTL_COMP` with value -1, which the header documents as "all". The panel understands that when it comes back, but whether the control core sends the whole block to the device for it would still have to be checked. Sending the paste through `editSlider` and `allButtonType` avoids the question: each pasted value becomes the same write and the same announcement as a finger on that control. `onHandleUI` then redraws the panel as it does for those edits.

Because every announcement costs device traffic, paste skips a parameter whose byte already equals the copied one. Take a source with threshold 30, ratio 50, attack 64, release 64, gain 190 and knee 1, and a target that differs only in ratio, which is 0. Today the operator has to find that difference and drag the ratio slider to exactly 50. With the menu, paste calls `editSlider(Ratio, 50)` once and sends nothing for the other five.

If the same target also has knee 0, paste makes a second call, `allButtonType(1)`. The knee button does not light at the moment of the tap. It lights when the announced change returns, just as it does after a tap on the button itself. That keeps one rule for slider, knee and switch edits: the screen shows what has come back.

`setCompGain(false)` hides the make-up gain and knee controls. A paste that wrote those two bytes then would change something the operator has no control for on that panel. The parameter list therefore depends on `m_gainGroupShown`, for copying as well as pasting. A copy taken with the controls hidden holds only four values, and pasting it where they are shown leaves gain and knee alone, because paste skips a parameter the copy does not hold.

For the gesture, the panel is dense and this file cannot add a button without the form changing. The title `label_COMP` has no action of its own, so holding it is free. A plain context menu relies on a right click, which a touch screen probably does not deliver. A small `QTimer` subclass that also acts as event filter on the title covers finger and mouse alike. It starts on a left press, runs for 700 ms, and stops on release, when the pointer leaves the title, or when the title is hidden. It returns the base class's answer, so the press goes on to the panel as before. A double click counts as a press too, because Qt delivers a quick second press as that event.

I prefer `popup()` to `exec()` for the menu. A blocking menu would run a nested event loop inside the timer's signal, and the panel could be destroyed before it returned. With `popup()` the handlers are ordinary connections whose context is the panel, and the menu is its child, so destroying the panel ends both cleanly. `WA_DeleteOnClose` removes the menu after each use.

The remaining hazard is a change of channel while the menu is open, for instance from the front panel. The handlers read `block()` and edit the bound channel when an action is triggered, so a menu opened for one channel would silently act on another. `init` is where the binding changes, so it closes an open menu before `bind` when the channel differs or the block is null. Reloading the same channel with a valid block leaves the menu open, since its meaning has not changed. The hold handler also does nothing while the panel is unbound.

For the texts I can use `PageCaption::text`, which already picks one of three languages by number. The menu is built afresh on every hold, so it follows the language without any refresh. The paste entry carries the source's default name, for example "Paste (CH1)", so the operator can see what is about to be applied. Before the first copy the entry is plain "Paste" and disabled. Pasting back onto the source stays possible, which also gives a simple way to return to a setting after experimenting.

A held title is hard to discover, so the title also gets a tooltip. `setText` already writes the title's caption, so the tooltip belongs beside it and changes language with it. The captions themselves stay as they are. Two comments need care: the introduction at the top lists the ways operator edits go out and should mention the menu, and the remark in `setCompGain` says the flag is kept for `showCurve`, which is no longer its whole purpose.

A test should bind a panel, press and hold the title past 700 ms, and find a menu whose paste entry is disabled. After a copy, binding a second channel and pasting should change exactly the differing bytes among 0, 1, 2, 3, 5 and 6, with one `CTL_COMP` announcement for each, provided no equal message is pending in the gate. The switch byte and the two side-chain bytes must keep their values. The copy outlives a single panel, so the disabled case has to run before any other case copies something.

Further cases worth pinning down are a paste after `setCompGain(false)`, which must leave bytes 5 and 6 alone, a release before the hold time, which must open nothing, and an `init` for another channel, which must close an open menu. An `init` for the same channel with its block should leave the menu open.

@@ -5,6 +5,8 @@
  * the DynamicsPanel edit helpers, allButtonType and the side-chain picker, which write the block
  * and announce the change; onHandleUI then redraws sliders, curve, switch and knee buttons from
  * the block. setCompGain decides whether the curve uses the stored knee and make-up gain.
+ * Holding the panel title opens a menu that copies the settings of the bound channel or pastes the
+ * ones copied last; a paste goes out through editSlider and allButtonType like any other edit.
  */
 #include "eq/panels/compview.h"
 
@@ -21,12 +23,43 @@
 #include "widgets/chpopup.h"
 #include "widgets/pagecaptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMap>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVector>
 
 #include <cstddef>
 
 namespace {
+
+// How long the panel title is held before its menu opens.
+constexpr int HOLD_MS = 700;
+
+// The settings copied last, raw bytes by Param index, and the channel they came from. Every
+// compressor panel shares them, so a copy made on one page can be pasted on another. Empty until
+// the first copy; GUI thread only.
+QMap<int, unsigned char> copiedSettings;
+unionCH copiedFrom;
+
+// The parameters the title menu copies and pastes. The switch and the side-chain source always
+// stay with their channel; the make-up gain and the knee do while their controls are hidden.
+QVector<int> menuParams(bool gainGroupShown)
+{
+    QVector<int> params{CompView::Threshold, CompView::Ratio, CompView::Attack, CompView::Release};
+    if (gainGroupShown)
+        params << CompView::Gain << CompView::Knee;
+    return params;
+}
+
+// The one of three texts that belongs to the current UI language.
+QString inLanguage(const QString& english, const QString& simplified, const QString& traditional)
+{
+    return PageCaption{nullptr, english, simplified, traditional}.text(comCon::SysData.language);
+}
 
 // Raw values above 99 read as infinite and the rest go through comCon::CompRatio with two
 // decimals, so raw 100 gives "INF : 1".
@@ -80,6 +113,42 @@
     reduction->setValue(0, 0);
 }
 
+// Times out once a finger or the left mouse button has rested on `target` for HOLD_MS. Lifting it,
+// sliding off the target or hiding the target stops the count. Events are only watched, never
+// consumed, so a press still goes its usual way.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QWidget* target)
+        : QTimer(target)
+    {
+        setSingleShot(true);
+        setInterval(HOLD_MS);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second press arrives as this
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                start();
+            break;
+        case QEvent::MouseMove:
+            if (!static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The switch byte is taken from the StrCOMP layout, so editSwitch writes the sw field that
@@ -108,6 +177,45 @@
     m_kneeButtons->addButton(ui->toolButton_CompType2, 1);
     m_kneeButtons->addButton(ui->toolButton_CompType3, 2);
     connect(m_kneeButtons, &QButtonGroup::idClicked, this, &CompView::allButtonType);
+
+    // The title menu is built anew for each hold, so it follows the language and the last copy. It
+    // does not block: init closes it when the panel goes to another channel, so both actions work
+    // on the channel the menu was opened for.
+    connect(new HoldTimer(ui->label_COMP), &QTimer::timeout, this, [this] {
+        if (!isBound())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy =
+            menu->addAction(inLanguage(QStringLiteral("Copy"), QStringLiteral("复制"), QStringLiteral("複製")));
+        connect(copy, &QAction::triggered, this, [this] {
+            copiedFrom = boundChannel();
+            copiedSettings.clear();
+            for (int param : menuParams(m_gainGroupShown))
+                copiedSettings.insert(param, block()[param]);
+        });
+
+        QString pasteText = inLanguage(QStringLiteral("Paste"), QStringLiteral("粘贴"), QStringLiteral("貼上"));
+        if (!copiedSettings.isEmpty())
+            pasteText += QStringLiteral(" (%1)").arg(comCon::ChannelName(copiedFrom));
+        QAction* paste = menu->addAction(pasteText);
+        paste->setEnabled(!copiedSettings.isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            for (int param : menuParams(m_gainGroupShown)) {
+                // A value that was not copied, or that the channel already has, is not sent.
+                const auto copied = copiedSettings.constFind(param);
+                if (copied == copiedSettings.constEnd() || *copied == block()[param])
+                    continue;
+                if (param == Knee)
+                    allButtonType(*copied);
+                else
+                    editSlider(param, *copied);
+            }
+        });
+
+        menu->popup(ui->label_COMP->mapToGlobal(ui->label_COMP->rect().bottomLeft()));
+    });
 }
 
 CompView::~CompView()
@@ -117,6 +225,13 @@
 
 void CompView::init(unionCH ch, unsigned char* comp)
 {
+    // A title menu left open belongs to the channel it was opened for, so it closes when the panel
+    // goes to another channel or loses its block.
+    if (ch != boundChannel() || !comp) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     // Bound before the null check, so a null block leaves the panel unbound and later edits are
     // dropped by isBound.
     bind(ch, comp);
@@ -188,6 +303,9 @@
 void CompView::setText()
 {
     ui->label_COMP->setText(comCon::set_text(40));
+    ui->label_COMP->setToolTip(inLanguage(QStringLiteral("Hold to copy or paste the settings"),
+                                          QStringLiteral("长按可复制或粘贴设置"),
+                                          QStringLiteral("長按可複製或貼上設定")));
     ui->label_COMP_Attack->setText(comCon::set_text(21));
     ui->label_COMP_Release->setText(comCon::set_text(22));
     ui->label_COMP_TH->setText(comCon::set_text(19));
@@ -213,7 +331,8 @@
 
 void CompView::setCompGain(bool show)
 {
-    // Kept for showCurve, which draws a hard knee without make-up gain while this is false.
+    // Kept for showCurve, which draws a hard knee without make-up gain while this is false, and for
+    // the title menu, which then neither copies nor pastes the two.
     m_gainGroupShown = show;
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui->label_Gain, ui->label_GR, ui->label_Prev, ui->label_Post, ui->label_COMP_Gain_V,
